The spellings of longitude and latitude units, such as degrees_east and degree_n, are written out twice: once where a coordinate's role is decided and once where its units are accepted as degrees. A spelling put in only one place would give an axis a role and then refuse it as not being in degrees. Keep each directional spelling in one place, with the same grids accepted as today.

`coordinate_role()` compares the lower-cased `units` attribute with six eastward spellings and six northward ones, and returns the longitude or latitude role on a match. `degree_units()` answers a different question, namely whether a coordinate's units are degrees at all. Its list repeats the same twelve spellings after the neutral entries: the empty string, "degree", "degrees", "deg" and the two user unit placeholders. I compared the two sets and they are identical today, so nothing is wrong yet, but nothing keeps them identical either.

The two functions work in sequence: the role is decided first, and `read_axis()` then refuses a coordinate whose units `degree_units()` does not accept. If someone adds a spelling to `coordinate_role()` alone, the variable is recognised as a longitude and then refused because its units are not degrees. If someone adds it to `degree_units()` alone, the units say nothing about direction, and the role depends on `axis`, `standard_name` or the variable's name. Both mistakes are easy to make, because neither list mentions the other.

I want one function, `units_role()`, that maps units to an `AxisRole` and gives `AxisRole::none` when they name no direction. `coordinate_role()` returns its answer unless that is `none`, and otherwise goes on to the `axis` attribute as before. `degree_units()` accepts any units with a role and keeps only the six neutral entries in its own list. Two shared arrays of names would also remove the repetition, but `one_of()` is called with braced lists here, and both callers would still have to combine the arrays themselves. Returning the role fits the existing enum and states the rule directly: units that name a direction are degrees.

Some inputs show that the results stay the same. For "degrees_e", `coordinate_role()` returns longitude and `degree_units()` returns true, now through the first test instead of its own list. For plain "degrees", `units_role()` gives `none`, so `axis` is consulted next, and `degree_units()` still returns true from the neutral list. For "m" with axis "X", the role is still longitude and `degree_units()` still returns false, so the refusal remains. Missing units arrive as an empty string, which has no role but is still accepted. The neutral entries must stay out of `units_role()`, since "degrees" alone cannot tell the two axes apart.

`units_role()` expects lower case without surrounding white space, which `coordinate_role()` ensures with `lower()`, so its comment should say so. The comment in `degree_units()` about metres refers to "this list", and it needs new wording once the accepted units come from two tests. No message or signature changes. A useful test opens small grids whose coordinates use each of the twelve spellings under neutral variable names, and expects every one to open with the right axes. It should also cover plain "degrees" with an `axis` attribute, and "m" with axis "X" being refused.

@@ -213,16 +213,24 @@
     return false;
 }
 
+// The role that units with a direction in them state by themselves; `none` for all others, plain
+// "degrees" among them. Expects the units as lower() returns them. A new spelling belongs here
+// alone: coordinate_role() and degree_units() both ask this function.
+AxisRole units_role(const std::string& units) {
+    if (one_of(units, {"degrees_east", "degree_east", "degrees_e", "degree_e", "degreese", "degreee"}))
+        return AxisRole::longitude;
+    if (one_of(units, {"degrees_north", "degree_north", "degrees_n", "degree_n", "degreesn", "degreen"}))
+        return AxisRole::latitude;
+    return AxisRole::none;
+}
+
 // Asks the units first, then `axis`, `standard_name` and finally the variable's own name; the
 // first one that is recognised decides. A variable named "x" with units "degrees_north" is
 // therefore a latitude.
 AxisRole coordinate_role(const Header& h, const Variable& v) {
     const std::string owner = "variable " + v.name;
     const std::string units = lower(h.text(v.id, "units", owner).value_or(""));
-    if (one_of(units, {"degrees_east", "degree_east", "degrees_e", "degree_e", "degreese", "degreee"}))
-        return AxisRole::longitude;
-    if (one_of(units, {"degrees_north", "degree_north", "degrees_n", "degree_n", "degreesn", "degreen"}))
-        return AxisRole::latitude;
+    if (const AxisRole stated = units_role(units); stated != AxisRole::none) return stated;
     const std::string axis = lower(h.text(v.id, "axis", owner).value_or(""));
     if (axis == "x") return AxisRole::longitude;
     if (axis == "y") return AxisRole::latitude;
@@ -237,12 +245,12 @@
 
 // Units a longitude or latitude coordinate may carry.
 bool degree_units(const std::string& units) {
+    // Units that name a direction are degrees in every spelling that units_role() knows.
+    if (units_role(units) != AxisRole::none) return true;
     // Missing units arrive as an empty string and are accepted. Units in metres are not: a
     // coordinate with axis "X" and units "m" gets the longitude role from coordinate_role(), and
-    // read_axis() then refuses it by this list.
-    return one_of(units, {"", "degree", "degrees", "deg", "user_x_unit", "user_y_unit", "degrees_east", "degree_east",
-                          "degrees_e", "degree_e", "degreese", "degreee", "degrees_north", "degree_north",
-                          "degrees_n", "degree_n", "degreesn", "degreen"});
+    // read_axis() then refuses it because this function returns false.
+    return one_of(units, {"", "degree", "degrees", "deg", "user_x_unit", "user_y_unit"});
 }
 
 // The coordinate variable of dimension `dim`: the 1-D variable of the same name.
